When an install fails, the reason says too little to act on. The check before anything changes stops at the first bad file, so one missing copy hides every wrong digest or blocked path after it. I want one failed check to cover all of the update's files: how many are affected and the different reasons, kept short, with every wrong-digest copy it finds deleted. A single bad file should read as it does today. A damaged journal should say what is wrong with it, since it is then removed, and a failed rename of a staged file should say how far the install got.

The loop at the top of `InstallUpdate` makes three checks for each index in `plan.finished`: the staged copy exists, its digest is the listed one, and `Conflict` finds nothing in the way. Each of them answers with `return Fail(...)`, so the first problem ends the whole check. The caller gets one sentence about one file and cannot tell whether that file is an exception or the first of hundreds.

That matters most for conflicts, because they come from the device's own tree and a new fetch does not cure them. If three listed files collide with three different folders, the present code names the first one. Somebody who clears it then meets the second, and later the third. The loop already has everything it needs to find all of them in one go, and nothing is in place yet, so carrying on costs only reading time.

I therefore gather problems across the loop and fail once after it. Since the journal is written later, under `gate.committing_`, the guarantee that nothing is put in place after a failed check holds as before. The cancellation test stays at the top of each iteration, so a cancel during the longer check still returns "cancelled" before the next file is hashed. In that case the gathered problems are dropped, which is right, because nobody wants them any more.

The price is that the remaining digests are taken even though the outcome is already settled. I accept that, since the failure path is not the common one and a cancel still cuts it short. Trying to install the good files and report the rest is not an option here: the comment above the loop says nothing goes in place unless every staged copy is right, and a mixed set of versions is what the journal exists to prevent.

The text must not grow with the damage. If a plain file sits where a folder is needed, `Conflict` returns the same sentence for every listed file below it, so I keep each distinct reason once and count the affected files separately. I also name at most five distinct reasons and finish with "; and more" when there are others. With that limit, the linear search for a repeated reason looks at no more than five strings per file.

A path that is listed twice needs care. Today a wrong digest deletes the staged copy and returns, so the second entry is never examined. Once the loop carries on, that second entry would find the copy gone and add a false "missing fetched file" for a file already reported. I remember the trimmed paths that have a problem and skip an entry whose path is among them. The count is then a count of files and not of lines. If the first entry is fine and the second lists another digest, the second is still checked and still fails, as it does now.

For one file, the three checks stay exclusive and in their present order: missing, then digest, then conflict. A copy with a wrong digest whose target is also blocked reports the digest alone. I could collect both, but the copy is deleted and has to be fetched again anyway, so the first reason for each file is enough and keeps the count simple.

As an example, take three files in `plan.finished`, where the staged copy of the first, call it S1, is missing, the second, S2, has another digest, and the third is fine. The present code returns "missing fetched file S1" and leaves S2 on disk. The new code returns "2 files cannot be installed: missing fetched file S1; digest of S2 is ..., the version file lists ..." and deletes S2. If only S1 is missing, both give exactly "missing fetched file S1", so whatever reads the reason for a single bad file gets the same text.

`FinishInstall` has a related gap when `ReadJournal` returns nullopt. It calls `staging.Remove()` and reports "damaged install journal" with the path, but by then the evidence is probably gone with the staging folder. The reason is the last chance to say what was wrong. `ReadJournal` knows whether the header failed or which path was unsafe, so I let it hand that back through a `reason` argument. For a journal J with the right header, then `room1/a.bndl`, then `../x`, the message becomes "damaged install journal J: line 3 is not a safe relative path". I give the line number and not the line's text, because a damaged file may hold arbitrary bytes that do not belong in a message.

The rename loop is the one place where a failure leaves a mix of old and new files, and its message names only the file that failed. Iterating by index gives the number of journal entries already dealt with, including those skipped because their staged copy was moved earlier. If the third of five renames fails, the reason now ends with "(2 of the journal's 5 files done)". The loop still stops at that file and still leaves the journal for a later replay; only the text changes.

The signatures of `InstallUpdate` and `FinishInstall` stay as they are, and so does the journal's format, so a journal written before an app upgrade replays as before. Callers in the update check pass an error string and get a success flag back, and both keep their meaning. I still have to check that no existing test compares the damaged-journal or failed-rename message in full, because both gain a suffix.

Tests should pin down a plan with one missing copy and two wrong digests, expecting a count of three, all three reasons, both wrong copies deleted and no journal. Others should cover many files behind one blocking file giving a single sentence with the right count, six distinct reasons ending in "; and more", and a path listed twice with a wrong digest giving the plain single-file text. For the journal, one case each for a wrong first line and for an unsafe path on a known line is enough.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,38 @@
     if (error) *error = std::move(reason);
     return false;
 }
+
+// What keeps the files of an update from being installed, gathered over all of them.
+class Problems {
+public:
+    bool Empty() const { return paths_.empty(); }
+    bool Has(const std::string& path) const { return paths_.contains(path); }
+
+    void Add(const std::string& path, const std::string& reason) {
+        paths_.insert(path);
+        // One file in the way of a folder gives the same reason for everything below it.
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        if (reasons_.size() < kMostReasons)
+            reasons_.push_back(reason);
+        else
+            more_ = true;
+    }
+
+    // For one file its reason alone; for several their number and the different reasons, in the order found.
+    std::string Text() const {
+        std::string text;
+        if (paths_.size() > 1) text = std::to_string(paths_.size()) + " files cannot be installed: ";
+        for (std::size_t i = 0; i < reasons_.size(); ++i)
+            text.append(i ? "; " : "").append(reasons_[i]);
+        return more_ ? text + "; and more" : text;
+    }
+
+private:
+    static constexpr std::size_t kMostReasons = 5; // keeps the text short when thousands of files are bad
+    std::set<std::string> paths_;
+    std::vector<std::string> reasons_;
+    bool more_ = false;
+};
 
 // Flushes the file system holding folder, so that what was written before reaches the disk before what is
 // written after (the staged files before the journal that names them, the renames before the version file).
@@ -55,14 +90,21 @@
     return text;
 }
 
-// The relative paths a journal names; nullopt when it is not one of ours or names an unsafe path.
-std::optional<std::vector<std::string>> ReadJournal(const std::string& text) {
+// The relative paths a journal names; nullopt, with what is wrong in *reason, when it is not one of ours or
+// names an unsafe path.
+std::optional<std::vector<std::string>> ReadJournal(const std::string& text, std::string* reason) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kJournalHeader) return std::nullopt;
+    if (!std::getline(in, line) || line != kJournalHeader) {
+        *reason = "its first line is not \"" + std::string(kJournalHeader) + "\"";
+        return std::nullopt;
+    }
     std::vector<std::string> paths;
     while (std::getline(in, line)) {
-        if (!IsSafeRelativePath(line)) return std::nullopt;
+        if (!IsSafeRelativePath(line)) {
+            *reason = "line " + std::to_string(paths.size() + 2) + " is not a safe relative path";
+            return std::nullopt;
+        }
         paths.push_back(line);
     }
     return paths;
@@ -78,20 +120,24 @@
 bool InstallUpdate(const UpdatePlan& plan, const VersionFile& server, const Staging& staging, InstallGate& gate,
                    std::string* error) {
     // Nothing is put in place unless every staged copy is what the version file lists and can go in place.
+    Problems problems;
     for (const auto index : plan.finished) {
         if (gate.Cancelled()) return Fail(error, "cancelled");
         const VersionFileEntry& file = server.files[index];
-        const std::string staged = staging.File(file.Local());
+        const std::string path(file.Local()), staged = staging.File(path);
+        if (problems.Has(path)) continue; // listed twice: its staged copy may be deleted by now
         std::error_code ec;
-        if (!fs::is_regular_file(staged, ec)) return Fail(error, "missing fetched file " + staged);
-        if (const auto digest = Util::md5fileOrEmpty(staged); digest != file.digest) {
+        if (!fs::is_regular_file(staged, ec)) {
+            problems.Add(path, "missing fetched file " + staged);
+        } else if (const auto digest = Util::md5fileOrEmpty(staged); digest != file.digest) {
             fs::remove(staged, ec);
-            return Fail(error, "digest of " + staged + " is " + digest + ", the version file lists " +
+            problems.Add(path, "digest of " + staged + " is " + digest + ", the version file lists " +
                                    std::string(file.digest));
+        } else if (const auto conflict = Conflict(staging, staging.Local(path)); !conflict.empty()) {
+            problems.Add(path, conflict);
         }
-        if (auto conflict = Conflict(staging, staging.Local(file.Local())); !conflict.empty())
-            return Fail(error, conflict);
     }
+    if (!problems.Empty()) return Fail(error, problems.Text());
     const std::lock_guard commit(gate.committing_);
     if (gate.Cancelled()) return Fail(error, "cancelled");
     std::error_code ec;
@@ -109,18 +155,21 @@
     const auto text = engine::ReadFile(staging.Journal(), &reason);
     std::error_code ec;
     if (!text) return !fs::exists(staging.Journal(), ec) || Fail(error, "cannot read the install journal: " + reason);
-    const auto paths = ReadJournal(*text);
+    const auto paths = ReadJournal(*text, &reason);
     if (!paths) {
         // Not a journal this runtime wrote: the next plan starts over from what is on disk.
         staging.Remove();
-        return Fail(error, "damaged install journal " + staging.Journal());
+        return Fail(error, "damaged install journal " + staging.Journal() + ": " + reason);
     }
-    for (const auto& path : *paths) {
+    for (std::size_t done = 0; done < paths->size(); ++done) {
+        const std::string& path = (*paths)[done];
         const std::string staged = staging.File(path), local = staging.Local(path);
         if (!fs::is_regular_file(staged, ec)) continue; // renamed before the process stopped, or listed twice
         fs::create_directories(fs::path(local).parent_path(), ec);
         fs::rename(staged, local, ec); // replaces the installed file in one step
-        if (ec) return Fail(error, "cannot put " + staged + " in place: " + ec.message());
+        if (ec)
+            return Fail(error, "cannot put " + staged + " in place: " + ec.message() + " (" + std::to_string(done) +
+                                   " of the journal's " + std::to_string(paths->size()) + " files done)");
     }
     SyncFileSystem(staging.dataDir);
     if (fs::exists(staging.NewVersionFile(), ec)) {
